The stand-in chromium in our tests answers each command that carries an id with a `result`, so no test can see how the shell copes when chromium refuses a command or an evaluated script throws. Let a test name the methods to be refused in `$VESK_FAKE_REFUSE`, comma-separated: `Page.enable` for all its calls, `Page.enable#2` for the second alone. A refused command gets a DevTools error, has no other effect, and is marked in the command log. An entry that makes no sense must stop the stand-in at once. Evaluating `vesk-fake:throws` should answer as a thrown exception. Without these, behaviour stays as it is.

The main loop builds one kind of reply. It takes the `id` of the command, calls `answer`, and puts whatever comes back under `result`. The type of `answer` is plain `json` and its only side channel is `quit`, so a command has no way to fail. On the DevTools protocol a refused command is answered with an `error` object in place of `result`, and this program cannot produce that shape. The error handling of the shell, whatever it looks like, therefore cannot be exercised against this stand-in through an ordinary answer.

There is a second kind of failure with a different shape. When a script given to `Runtime.evaluate` throws, the command itself succeeds: the reply still has a `result`, and the exception is described in `exceptionDetails` beside the remote object. A client that checks only for `error` misses this case. The present code falls through to an empty remote object for an expression it does not know, so this shape is missing as well. I treat both as one job, because both answer the question of what the shell does when a command goes wrong.

For refusals I want control from the environment and not from another magic expression. An expression only arrives once the shell is far enough along to evaluate scripts, while the interesting refusals probably include commands sent during the start. The file already takes its start-up behaviour from `VESK_FAKE_HOLD`, so a third variable, `VESK_FAKE_REFUSE`, fits how it is driven. For the throwing script the opposite holds. It is a property of one evaluation, and the `vesk-fake:` expressions already select behaviour per evaluation, so `vesk-fake:throws` belongs next to `vesk-fake:page-gone`.

Naming a method is not quite enough. If a client sends the same command several times, a test may want the first call to succeed and a later one to fail, or the first to fail and a retry to succeed. I therefore let an entry end in `#` and a number that picks one call, and an entry without it covers all calls. The loop keeps a count per method and increases it once for each command with an id. The count does not depend on the session, so a test that uses `#2` has to count calls across sessions. That is simple to explain, and the log gives the order.

The decision has to be made before `answer` runs, not after it. `answer` has side effects: it can wait for the hold file, send events, or set `quit`. A refused command should do none of these, because refusing means that nothing happened. If I called `answer` first and then replaced its result, a refused `Runtime.evaluate` could still fire its trigger. So the loop asks `is_refused` first and calls `answer` only when the command goes ahead. `quit` then stays false for a refused command, and the loop carries on reading after the error has been sent.

One consequence concerns the slow start. The wait sits inside `answer`, so if a test combines `VESK_FAKE_HOLD` with a refusal of the first `Target.getTargets`, the refused call returns its error immediately and the wait applies to the next call that is let through. I think this is right. The refused call reveals no window, so the promise that no window appears before the file exists still holds.

Take `VESK_FAKE_REFUSE=Page.enable#2` and a second `Page.enable` with id 4. The present lines ignore the variable and reply with id 4 and a `result`. With the new lines the count for `Page.enable` reaches 2, the entry matches, and the reply is `{"error":{"code":-32000,"message":"vesk-fake: refused Page.enable"},"id":4}`. The first and third calls do not match and still get their `result`. I use -32000 because it is the generic server error of JSON-RPC, which chromium also uses for many failed commands. The `sessionId` is copied after the reply is built, so an error on a session carries it just as a result does.

For the throwing script, take `Runtime.evaluate` with the expression `vesk-fake:throws` and id 9. Today it matches no trigger and the reply is `{"id":9,"result":{"result":{}}}`, which looks like a harmless evaluation. Afterwards the inner `result` is an object of subtype `error` with the description `Error: vesk-fake`, and `exceptionDetails` stands beside it with the text `Uncaught` and the same object as `exception`. There is no top-level `error`, and that is the point of keeping the two cases apart.

A mistyped variable is the main risk of a setting like this. If `Page.enable#two` were read loosely as zero, it would refuse all calls, and a test could pass or fail for the wrong reason. I parse the number with `std::from_chars` and require that it uses up the whole rest of the entry and is at least 1. An entry with no method name is wrong too. In those cases the program names the entry on stderr and exits with status 1, as `send` does when it cannot write. This happens at the top of `main`, before any command is read. An unset or empty variable gives an empty list.

Strict parsing cannot catch a well-formed name that the shell never sends. For that I mark the log: a refused command gets ` (refused)` directly after its method. A test can then check that its refusal really took place. I put the mark before the expression and not at the end of the line, because an expression may itself contain line breaks. Lines for commands that were not refused keep their exact text, so tests that probably search the log today still find what they look for.

With the variable unset, `is_refused` finds no entry, the log mark is an empty string, and the reply holds the same `id` and `result` as now. `answer` keeps its signature. A variant type or an exception for failures inside `answer` would also work, but it would touch the return paths there for a decision that does not depend on them.

Tests built on this should pin down a few things: that a start with a refused command ends in a clean failure and not in a hang, that a refusal of one numbered call leaves its neighbours alone, and that the shell does not take a thrown script for a value. What the shell is meant to do in each case still has to be checked in its own code before those expectations are written. For the stand-in itself, the useful check is that the log shows ` (refused)` on the intended call.

@@ -2,19 +2,27 @@
 // for the shell to start, a log of every command it got ($VESK_FAKE_LOG), and on request messages
 // that real chromium sends at the edges: malformed ones, or our page target going away. With
 // $VESK_FAKE_HOLD it is a slow start: it shows no window until that file exists, and then dies
-// instead when the file says "fail".
+// instead when the file says "fail". $VESK_FAKE_REFUSE lists commands to answer with an error,
+// separated by commas: "Page.enable" refuses all its calls, "Page.enable#2" the second one alone.
+// The expression vesk-fake:throws is answered as a script that threw.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +43,11 @@
   }
 }
 
-void log_command(const json& msg) {
+void log_command(const json& msg, bool refused) {
   const char* path = std::getenv("VESK_FAKE_LOG");
   if (path == nullptr) return;
   std::ofstream out(path, std::ios::app);
-  out << msg.value("method", "");
+  out << msg.value("method", "") << (refused ? " (refused)" : "");
   const json params = msg.value("params", json::object());
   if (params.contains("expression")) out << ' ' << params["expression"].get<std::string>();
   out << '\n';
@@ -68,6 +76,56 @@
   if (word == "fail") std::exit(1);
 }
 
+// One entry of $VESK_FAKE_REFUSE: a method, and which of its calls to refuse (0: all of them).
+struct Refusal {
+  std::string method;
+  int call = 0;
+};
+
+// An entry that makes no sense ends the program: a test must not run with another refusal than it meant.
+std::vector<Refusal> read_refusals() {
+  std::vector<Refusal> refusals;
+  const char* spec = std::getenv("VESK_FAKE_REFUSE");
+  if (spec == nullptr) return refusals;
+  std::istringstream entries(spec);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto mark = entry.find('#');
+    Refusal refusal;
+    refusal.method = entry.substr(0, mark);
+    bool good = !refusal.method.empty();
+    if (mark != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, refusal.call);
+      good = good && error == std::errc{} && end == last && refusal.call > 0;
+    }
+    if (!good) {
+      std::cerr << "fake chromium: bad entry in VESK_FAKE_REFUSE: " << entry << '\n';
+      std::exit(1);
+    }
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// `call` counts the calls of this method, from 1.
+bool is_refused(const std::vector<Refusal>& refusals, const std::string& method, int call) {
+  return std::ranges::any_of(refusals, [&](const Refusal& refusal) {
+    return refusal.method == method && (refusal.call == 0 || refusal.call == call);
+  });
+}
+
+json refusal_error(const std::string& method) {
+  return {{"code", -32000}, {"message", "vesk-fake: refused " + method}};
+}
+
+// A script that threw is no failed command: it has a result, with the exception beside it.
+json thrown(const std::string& description) {
+  const json error = {{"type", "object"}, {"subtype", "error"}, {"description", description}};
+  const json details = {
+      {"exceptionId", 1}, {"text", "Uncaught"}, {"lineNumber", 0}, {"columnNumber", 0}, {"exception", error}};
+  return {{"result", error}, {"exceptionDetails", details}};
+}
+
 json answer(const json& msg, bool& quit) {
   const std::string method = msg.value("method", "");
   const json params = msg.value("params", json::object());
@@ -87,6 +145,8 @@
     quit = true;  // and then the pipe closes, as when chromium goes
   } else if (expr == "vesk-fake:page-gone") {
     send(json{{"method", "Target.targetDestroyed"}, {"params", {{"targetId", kPage}}}}.dump());
+  } else if (expr == "vesk-fake:throws") {
+    return thrown("Error: vesk-fake");
   }
   return {{"result", json::object()}};
 }
@@ -94,6 +154,8 @@
 }  // namespace
 
 int main() {
+  const std::vector<Refusal> refusals = read_refusals();
+  std::map<std::string, int> calls;
   std::string buffer;
   std::array<char, 65536> chunk{};
   for (;;) {
@@ -104,9 +166,16 @@
       const json msg = json::parse(buffer.substr(0, end), nullptr, false);
       buffer.erase(0, end + 1);
       if (!msg.is_object() || !msg.contains("id")) continue;
-      log_command(msg);
+      const std::string method = msg.value("method", "");
+      const bool refused = is_refused(refusals, method, ++calls[method]);
+      log_command(msg, refused);
       bool quit = false;
-      json reply = {{"id", msg["id"]}, {"result", answer(msg, quit)}};
+      json reply = {{"id", msg["id"]}};
+      if (refused) {
+        reply["error"] = refusal_error(method);
+      } else {
+        reply["result"] = answer(msg, quit);
+      }
       if (msg.contains("sessionId")) reply["sessionId"] = msg["sessionId"];
       send(reply.dump());
       if (quit) return 0;
